The exchange tests know a single board, 5550123 in NYNYC, and no other city is served. So they cannot show that the far side hands the exchange the city that was actually dialled, or that a caller can go from one city's board to another's within one call.

Let a test choose which numbers its exchange lists, keeping today's single board as the default. Cover a second served city beside one that stays unserved, a number dialled in a city that does not list it, and a move between two cities' boards, both after the board closes and after the program disconnects.

The limit sits in `TestExchange`. Its `Serves` returns `City == "NYNYC"`, and its `Maps` returns true only for that city together with 5550123. Both answers are fixed in the class, so no test can place a board anywhere else, and every dial that goes through carries the same city and the same number.

That leaves a gap in what the tests can show. The exchange interface passes the city separately to `Serves`, `Maps`, `Dial` and `Unlisted`, because a number means something only within a city. While just one city has a board, the expected news for an unlisted number always reads "NYNYC 5550198: ...". A far side that reported a stale or fixed city at that point would still meet those expectations.

The table for unlisted numbers has a related gap. The number 5550198 is listed nowhere, so that table only covers a number unknown to the whole exchange. A more interesting mistake is a number that is right for one city and dialled in another. A lookup that ignored the city would accept it, and the present cases would not notice.

I want the listing to be data that a test passes in. A small `Listing` struct holds a city and a number, and `TestExchange` takes a vector of them. `Serves` looks for any listing with the city, and `Maps` looks for one with both the city and the number. A plain loop over a vector is enough for two entries, needs no new include, and keeps the order of the book irrelevant.

I considered simply adding a second hard-coded city to `Serves` and `Maps`. That would break an existing check: `Connect("CAOAK")` has to get the `NodeNotOperating` text, because CAOAK has no outdial modem in that test. A second exchange class would avoid that conflict, but it would duplicate `Dial`, `Send`, `HangUp` and `Unlisted` just to change two lookups. A book given per rig lets the same city be unserved in one test and served in the next.

The book goes in as the last parameter of the `Rig` constructor, with `OneBoard` as its default. The rigs built with no argument, or with only the first one or two, therefore keep 5550123 in NYNYC as their only board. I pass it through the constructor instead of changing `Board` afterwards, so the exchange already has its listings when `Far.Start(W)` runs. `Board` is initialised before `Far`, which also matches the order in which the two members are declared.

The rig's helpers need to follow. `ReachPrompt` always connects to NYNYC, so it gets a city parameter with that as its default. `Connect` mixes the modem dial and the login with the connect command itself, which is fine for a first connection but useless for a second one in the same call. I separate the connect command into `Attach`, and the "ATZ" and Ctrl-E part into `WakeOutdial`. `Connect` and `ReachPrompt` are then built from these, and they type the same bytes with the same waits as today.

CAOAK shows the difference best. With the present exchange, `Serves("CAOAK")` is false and the program hears "\r\nD/CAOAK/2400 NOT OPERATING\r\n". With `TwoCities`, which lists 5550177 in CAOAK, `Serves` is true, so the node's answer should be "\r\nD/CAOAK/2400 CONNECTED\r\n". Dialling 5550177 there must then leave exactly "CAOAK 5550177" in `Dialled`. The old check stays as it is, since that rig still uses the default book.

I also want a third city, ILCHI, which is in neither book. Without it, an exchange-backed node that let every city through as soon as the book held more than one would satisfy the new CAOAK check. With the two-city book, ILCHI must still get `NodeNotOperating`, with its own address in front.

For the unlisted numbers I add a city to each row of the table. Dialling 5550177 in NYNYC with `UnlistedNumber::Failed` must give "FAILED CALL" and the news "NYNYC 5550177: FAILED CALL", although the same digits reach a board in CAOAK. The reverse, 5550123 dialled in CAOAK with `Busy`, must give "CAOAK 5550123: BUSY". Under the present `Maps` the first of these is merely another unknown number, and the second cannot be set up because the node does not let the caller through to CAOAK. The existing rows keep their expectations, since 5550198 is in neither city's listing.

The last check of that table can be sharper as well. Today it compares only `Dialled.size()` with 1 or 0. With two boards the count no longer says which one was called, so I compare the whole vector: the row's city and number when nothing was told, and an empty vector otherwise. This implies the old size check, so nothing is loosened.

The remaining case is a caller who visits both boards without a new local dial. I build that rig with `CloseEndsCall` false, because with true the board's close takes the carrier away and there is no node left to talk to. The first board can be left in two ways: the board closes, or the program types "\r@\r" and then "D". The far side's header promises "DISCONNECTED" for the "D" after the escape, and a present test already requires it for the board's close without a carrier, so the test looks for that text before it attaches to CAOAK. I look for the text alone rather than compare the whole output, since what else surrounds it differs between the two ways.

For the second call, the exact output matters: dialling, ringing, answer and the second board's greeting, with nothing left over from the first. I clear `ToBoard` before the second dial, because the escape sends a CR that may well reach the first board, and that detail is not the subject here. The bytes typed afterwards must then arrive alone, and `Dialled` must hold "NYNYC 5550123" followed by "CAOAK 5550177". I do not count hang-ups here, because I would still have to check whether the "D" after the escape causes another one.

The expectations rest on the texts and delays in the far side's header and on what the present tests already require, so I expect the far side to need no change. The one assumption I cannot settle from these lines is that the city is taken from the connect command in the same way for any name. That is very probably so, given that NYNYC arrives correctly and the refusal for CAOAK repeats its address. If it were not so, these cases would be the ones to expose it.

@@ -27,12 +27,31 @@
     std::multiset<Time> Wakes;
 };
 
-// Serves NYNYC; maps 5550123 there. The test answers for the network.
+// A board of the test's exchange: Number, as dialled in City.
+struct Listing {
+    std::string City, Number;
+};
+
+const std::vector<Listing> OneBoard = {{"NYNYC", "5550123"}};
+// Neither city lists the other's number.
+const std::vector<Listing> TwoCities = {{"NYNYC", "5550123"}, {"CAOAK", "5550177"}};
+
+// Serves the cities of its book and maps the numbers listed there. The test
+// answers for the network.
 class TestExchange : public Exchange {
 public:
-    bool Serves(std::string_view City) const override { return City == "NYNYC"; }
+    explicit TestExchange(const std::vector<Listing>& Listed) : Book(Listed) {}
+    bool Serves(std::string_view City) const override {
+        for (const Listing& L : Book) {
+            if (L.City == City) return true;
+        }
+        return false;
+    }
     bool Maps(std::string_view City, std::string_view Number) const override {
-        return City == "NYNYC" && Number == "5550123";
+        for (const Listing& L : Book) {
+            if (L.City == City && L.Number == Number) return true;
+        }
+        return false;
     }
     void Dial(Wire& W, std::string_view City, std::string_view Number, ExchangeCall& B) override {
         Dialled.push_back(std::string(City) + " " + std::string(Number));
@@ -51,12 +70,14 @@
     std::string ToBoard;
     int HangUps = 0;
     ExchangeCall* Back = nullptr;
+    const std::vector<Listing> Book;
 };
 
 class Rig {
 public:
-    explicit Rig(bool CloseEndsCall = true, UnlistedNumber Unlisted = UnlistedNumber::Builtin)
-        : Far(Config(CloseEndsCall, Unlisted)) {
+    explicit Rig(bool CloseEndsCall = true, UnlistedNumber Unlisted = UnlistedNumber::Builtin,
+                 const std::vector<Listing>& Book = OneBoard)
+        : Board(Book), Far(Config(CloseEndsCall, Unlisted)) {
         Far.Start(W);
     }
 
@@ -93,11 +114,20 @@
         Type("D1\r");
         Wait(Second);
         Heard();
+        Attach(City);
+    }
+    // A connect command for City, to a node that takes commands.
+    void Attach(const std::string& City) {
         Type("C D/" + City + "/2400,USER,SECRET\r");
         Wait(NodeConnectDelay + Second);
     }
-    void ReachPrompt() {
-        Connect("NYNYC");
+    // All the way to the "*" prompt of City's outdial modem.
+    void ReachPrompt(const std::string& City = "NYNYC") {
+        Connect(City);
+        WakeOutdial();
+    }
+    // To the "*" prompt of an outdial modem the node has just connected.
+    void WakeOutdial() {
         Type("ATZ\r");
         Wait(Second);
         Type("\x05\r");
@@ -228,6 +258,22 @@
         R.Connect("CAOAK");
         EXPECT_EQ(R.Heard(), "\r\nD/CAOAK/2400" + std::string(Texts::NodeNotOperating));
     }
+    {
+        // The same city has one once the exchange lists a board there.
+        Rig R(true, UnlistedNumber::Builtin, TwoCities);
+        R.Connect("CAOAK");
+        EXPECT_EQ(R.Heard(), "\r\nD/CAOAK/2400" + std::string(Texts::NodeConnected));
+        R.WakeOutdial();
+        R.Type("D5550177\r");
+        EXPECT_EQ(R.Board.Dialled, std::vector<std::string>{"CAOAK 5550177"});
+        EXPECT_TRUE(R.Board.Unlisteds.empty());
+    }
+    {
+        // A longer book does not open the cities it leaves out.
+        Rig R(true, UnlistedNumber::Builtin, TwoCities);
+        R.Connect("ILCHI");
+        EXPECT_EQ(R.Heard(), "\r\nD/ILCHI/2400" + std::string(Texts::NodeNotOperating));
+    }
 }
 
 // A number the exchange does not map (a typo in the script's number, most
@@ -237,21 +283,28 @@
     struct Case {
         const char* Name;
         UnlistedNumber Unlisted;
-        std::string Number;
+        std::string City, Number;
         std::string Heard;  // what the modem says after the dial, within the board's welcome time
         std::vector<std::string> Told;
     };
     const Case Cases[] = {
-        {"failed", UnlistedNumber::Failed, "5550198", Dialing + "FAILED CALL\r\n", {"NYNYC 5550198: FAILED CALL"}},
-        {"busy", UnlistedNumber::Busy, "5550198", Dialing + "BUSY\r\n", {"NYNYC 5550198: BUSY"}},
-        {"the built-in board", UnlistedNumber::Builtin, "5550198", "Welcome to the Ringmate Test BBS",
+        {"failed", UnlistedNumber::Failed, "NYNYC", "5550198", Dialing + "FAILED CALL\r\n",
+         {"NYNYC 5550198: FAILED CALL"}},
+        {"busy", UnlistedNumber::Busy, "NYNYC", "5550198", Dialing + "BUSY\r\n", {"NYNYC 5550198: BUSY"}},
+        {"the built-in board", UnlistedNumber::Builtin, "NYNYC", "5550198", "Welcome to the Ringmate Test BBS",
          {"NYNYC 5550198: the built-in board"}},
-        {"a mapped number is dialled through", UnlistedNumber::Failed, "5550123", Dialing + Ringing, {}},
+        {"a mapped number is dialled through", UnlistedNumber::Failed, "NYNYC", "5550123", Dialing + Ringing, {}},
+        // A number counts only in the city that lists it.
+        {"the second city's number in the first", UnlistedNumber::Failed, "NYNYC", "5550177",
+         Dialing + "FAILED CALL\r\n", {"NYNYC 5550177: FAILED CALL"}},
+        {"the first city's number in the second", UnlistedNumber::Busy, "CAOAK", "5550123",
+         Dialing + "BUSY\r\n", {"CAOAK 5550123: BUSY"}},
+        {"the second city's number at home", UnlistedNumber::Failed, "CAOAK", "5550177", Dialing + Ringing, {}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Rig R(true, C.Unlisted);
-        R.ReachPrompt();
+        Rig R(true, C.Unlisted, TwoCities);
+        R.ReachPrompt(C.City);
         R.Type("D" + C.Number + "\r");
         R.Wait(OutdialAnswerDelay + BoardWelcomeDelay + Second);
         const std::string Heard = R.Heard();
@@ -262,7 +315,54 @@
             EXPECT_EQ(Heard.find("Welcome"), std::string::npos) << Heard;
         }
         EXPECT_EQ(R.Board.Unlisteds, C.Told);
-        EXPECT_EQ(R.Board.Dialled.size(), C.Told.empty() ? 1u : 0u);
+        std::vector<std::string> Through;
+        if (C.Told.empty()) Through.push_back(C.City + " " + C.Number);
+        EXPECT_EQ(R.Board.Dialled, Through);
+    }
+}
+
+// Whichever side ends the first board's call, the node takes the caller on
+// to a board of another city, and that call has nothing of the first in it.
+TEST(SimExchange, ACallerGoesFromOneCitysBoardToAnothers) {
+    struct Case {
+        const char* Name;
+        bool BoardCloses;  // else the program escapes to the node and disconnects
+    };
+    const Case Cases[] = {{"the board closes", true}, {"the program disconnects", false}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Rig R(false, UnlistedNumber::Failed, TwoCities);
+        R.ReachPrompt();
+        R.Type("D5550123\r");
+        R.Network([&](ExchangeCall& B) {
+            B.Answered(R.W);
+            B.Received(R.W, "Board one\r\n");
+        });
+        EXPECT_EQ(R.Heard(), Dialing + Ringing + Answer + "Board one\r\n");
+        R.Type("to one\r\n");
+        EXPECT_EQ(R.Board.ToBoard, "to one\r\n");
+        if (C.BoardCloses) {
+            R.Network([&](ExchangeCall& B) { B.Closed(R.W); });
+        } else {
+            R.Type("\r@\r");
+            R.Wait(Second);
+            R.Type("D\r");
+        }
+        R.Wait(Second);
+        EXPECT_NE(R.Heard().find(Texts::NodeDisconnected), std::string::npos);
+
+        R.Attach("CAOAK");
+        R.WakeOutdial();
+        R.Board.ToBoard.clear();
+        R.Type("D5550177\r");
+        R.Network([&](ExchangeCall& B) {
+            B.Answered(R.W);
+            B.Received(R.W, "Board two\r\n");
+        });
+        EXPECT_EQ(R.Heard(), Dialing + Ringing + Answer + "Board two\r\n");
+        R.Type("to two\r\n");
+        EXPECT_EQ(R.Board.ToBoard, "to two\r\n");
+        EXPECT_EQ(R.Board.Dialled, (std::vector<std::string>{"NYNYC 5550123", "CAOAK 5550177"}));
     }
 }
 
